The drag preview tests repeat themselves. Most of them start a drag and then move the pointer as two separate steps, and the icon checks spell out the flags and values field by field, not always the same ones. The locked house, for example, is checked for its eco value alone. One rent test also covers two different situations, so a failure does not say which one broke. I want the tests shorter, with icon expectations stated in full and the two rent situations reported separately. Nothing checked today may be lost, and the rent mark's return before the drag ends should be checked too.

The tests in DragPreview mostly follow one pattern: lay out a field, start a drag, move the pointer over a cell, and compare what the level recorded. The pattern is sound, but it is written out by hand each time. The pair startDragHouse(type(...)) and follow(at(x, y)) stands at the start of the eco, shop, house and fade tests, and the fade test contains it twice. The two calls mean one thing, namely that a building of this type is now held over this cell, so I want one call that says so.

The icon checks are the more important repetition. Three of them ask whether the unit has an entry in icons and then read single fields of that entry. The eco test looks at eco, e and ppl of the near house, the shop test looks at ppl, p and eco, and the house test looks at the same three fields for drag_unit. No test states the whole record, so a reader has to work out which field was left out and whether that was intended.

The locked house shows what this costs. Its entry is seeded with {true, 9, false, 0}, and after the drag only e is compared with 9. If the level turned the eco flag off but left the number, or added a people icon with p at 0.1, the present check would still pass, although its message says that a locked house keeps what it showed. That message is about the whole entry, so the whole entry should be compared.

I therefore add a fixture method, expectIcons, which takes the unit id and an expected sIcons value. It first asserts that the entry exists and then compares eco, e, ppl and p. The numbers keep EXPECT_FLOAT_EQ, so the tolerance is the one used today. The existence check has to come first because indexing the map creates a blank entry, and a missing icon would then be reported as wrong values instead of as missing.

Comparing the value of a kind that is switched off is safe here. The level double in the fixture writes a number only together with its flag, and its call for the carried unit's own icons writes 0 for a kind that is off. An entry made during the drag therefore has 0 next to every false flag. The expected values for near are {true, 0.2f, false, 0} under the garden and {false, 0, true, 0.1f} under the shop.

The carried house is a special case. The level's call for a unit's own icons brings no people value, and the double records -1 to mark that. The expected record for drag_unit is therefore {false, 0, true, -1}. A bare -1 in a braced list is harder to understand than the present line with its message, so I put the explanation in a comment directly above the call.

Moving checks into a helper has a known drawback: a failure reports the line inside the helper, not the line in the test. I handle this with SCOPED_TRACE on the unit id. Within each test that calls expectIcons, an id is passed at most once, so the test name and the id together identify the expectation. The other difference is that ASSERT_TRUE in a helper returns only from the helper. The test then goes on to its remaining checks, which do not depend on the missing entry.

I considered giving sIcons an equality operator and using EXPECT_EQ on whole records. The struct belongs to the shared drag fixture, though, and an exact comparison of floats would be stricter than the present one for no good reason. It would also print the record as raw bytes on failure unless a printer were written as well. Four field comparisons in one method are simpler and give readable messages.

The drag helper is deliberately small. It calls startDragHouse with the looked-up type and then follow with the cell's screen point, in the same order as the tests do today, so the level sees the same sequence. Later moves within a drag keep using follow(at(x, y)), which is already short and clear. The comment at the top of the file says that a test starts a drag with startDragHouse, so it has to name the new helper instead.

The rent test needs a different treatment, because its problem is its scope. The first half carries a Home past a standing Garden and reads the icon of the dragged unit. The second half carries a Garden past a standing Home and reads the icon of that house. Only the level and the local lambda text connect the halves. A failure in either half is reported under the single name TheRentIconOfAParkShowsBesideItAndGoesAwayFromIt. I replace it with two tests, each named after its own situation, and the lambda becomes the static fixture method rentText with the same "(none)" fallback.

A plain split would lose something. At present the garden's drag starts on a level that has just carried and given up a house, so anything left over from a drag of another type could show up there. I keep that condition in the second test: it first drags a Home to (6, 6) beside the standing park, cancels the drag, and only then picks up the Garden. A comment says why, otherwise the opening would look like a leftover. The first test needs only the park, because the standing house at (1, 1) is more than two cells from every position the dragged house visits.

The end of the garden's drag has a small gap that I close as well. The pointer goes to (1, 2) so that the mark returns, and then the drag is cancelled and "(none)" is expected. Nothing confirms that the mark did return. If it stayed away after the visit to (8, 1), rentText would already give "(none)" before stopDragHouse(true), and the last check would pass without proving anything. The cell (1, 2) is directly beside the house at (1, 1), well inside the reach of two cells, so "+20" is the right expectation there, just as it is at (2, 3).

For the first rent test the values stay as they are. At (5, 7) the dragged house is two rows from the park at (5, 5) and reads "+20". At (8, 8) it is three cells away on both axes and reads "(none)", with the normal drag colour. At (6, 6) it reads "+20" again. The same positions and texts are compared, so the split changes where a failure is reported and not what counts as correct.

One detail follows from the shorter shop test. Its local reference game would no longer be used, and a build that treats warnings as errors could probably reject that, so the test calls field without keeping the result. What remains to be confirmed by running the suite is the stricter comparison of the locked entry, the new "+20" at (1, 2) and the first rent test on its smaller field. All three follow from the reach rule and the recorded values, and no code outside the tests has to change for them.

@@ -1,7 +1,7 @@
 /*
  * Checks what the player sees while a building is carried over the field: effect and rent icons,
  * faded neighbours and the hint that shows where to build. A test lays out units by cell, starts a
- * drag with startDragHouse, moves the pointer with follow and reads the results from the level,
+ * drag over a cell with drag, moves the pointer with follow and reads the results from the level,
  * which records icons and fades by unit id. stopDragHouse(true) ends the drag without building and
  * must remove whatever the drag put on show. The positions are chosen around the reach of an
  * effect, where two cells away still counts and three does not.
@@ -38,6 +38,31 @@
                std::to_string(y) + "' IsPlayer='true'/>";
     }
     using cDragFixture::at;
+    // Starts a drag of a new building of the type and runs a frame with the pointer over the cell.
+    void drag(const char* type_name, int x, int y)
+    {
+        game().startDragHouse(type(type_name));
+        follow(at(x, y));
+    }
+    // Expects the unit to have an entry in the level's icons that equals the given one. A kind that
+    // is off is recorded with the value 0, so both values are compared whatever the flags are.
+    void expectIcons(const char* id, const cPreviewLevel::sIcons& expected)
+    {
+        // A failure is reported at a line of this helper, so the trace tells which unit it is about.
+        SCOPED_TRACE(id);
+        ASSERT_TRUE(game().icons.count(id)) << "no icons are shown";
+        const cPreviewLevel::sIcons& shown = game().icons[id];
+        EXPECT_EQ(shown.eco, expected.eco);
+        EXPECT_FLOAT_EQ(shown.e, expected.e);
+        EXPECT_EQ(shown.ppl, expected.ppl);
+        EXPECT_FLOAT_EQ(shown.p, expected.p);
+    }
+    // The text of the house's rent icon. A missing icon reads as "(none)", so an expectation can
+    // compare text without following a null pointer.
+    static std::string rentText(const cUnitPtr& house)
+    {
+        return house->m_ecoRentIcon ? house->m_ecoRentIcon->m_text.asUTF8() : std::string("(none)");
+    }
 };
 
 TEST_F(DragPreview, AnEcoUnitMarksTheHousesWithinItsReach)
@@ -47,16 +72,14 @@
     unit("locked")->m_locked_by = 1;
     // Icons are seeded with the value 9 to tell two outcomes apart: the locked house is in reach
     // but skipped, so its 9 stays, while the far one must have its icon removed.
-    game.icons["locked"] = {true, 9, false, 0};
-    game.icons["far"] = {true, 9, false, 0};
-    game.startDragHouse(type("Garden"));
-    follow(at(5, 5));
-    ASSERT_TRUE(game.icons.count("near"));
-    EXPECT_TRUE(game.icons["near"].eco);
-    EXPECT_FLOAT_EQ(game.icons["near"].e, 0.2f);
-    EXPECT_FALSE(game.icons["near"].ppl);
+    const cPreviewLevel::sIcons seeded = {true, 9, false, 0};
+    game.icons["locked"] = seeded;
+    game.icons["far"] = seeded;
+    drag("Garden", 5, 5);
+    expectIcons("near", {true, 0.2f, false, 0});
     EXPECT_FALSE(game.icons.count("far")) << "three cells away: hidden";
-    EXPECT_FLOAT_EQ(game.icons["locked"].e, 9) << "a locked house keeps what it showed";
+    // A locked house keeps what it showed.
+    expectIcons("locked", seeded);
     EXPECT_FALSE(game.icons.count("shed")) << "not a house";
 
     game.stopDragHouse(true);
@@ -65,13 +88,9 @@
 
 TEST_F(DragPreview, AShopMarksTheHousesWithThePeopleItAdds)
 {
-    cPreviewLevel& game = field(at("near", "Home", 5, 3));
-    game.startDragHouse(type("Shop"));
-    follow(at(5, 5));
-    ASSERT_TRUE(game.icons.count("near"));
-    EXPECT_TRUE(game.icons["near"].ppl);
-    EXPECT_FLOAT_EQ(game.icons["near"].p, 0.1f);
-    EXPECT_FALSE(game.icons["near"].eco);
+    field(at("near", "Home", 5, 3));
+    drag("Shop", 5, 5);
+    expectIcons("near", {false, 0, true, 0.1f});
 }
 
 TEST_F(DragPreview, AHouseShowsWhatTheShopsAroundItWouldGive)
@@ -79,8 +98,7 @@
     // The shops stand one cell to either side of the carried house, and the park is four cells
     // away on both axes.
     cPreviewLevel& game = field(at("left", "Shop", 4, 5) + at("right", "Shop", 6, 5) + at("park", "Garden", 9, 9));
-    game.startDragHouse(type("Home"));
-    follow(at(5, 5));
+    drag("Home", 5, 5);
     const cUnitPtr house = game.m_drag_unit;
     EXPECT_FLOAT_EQ(game.calcSidePplEffect(house), 0.2f);
     // Each shop's share is rounded before adding: 16 * 0.1 + 0.5 = 2.1 gives 2, so two shops give
@@ -88,10 +106,8 @@
     EXPECT_EQ(house->getPplSideValue(), 2 * int(16 * 0.1f + 0.5f));
     EXPECT_FLOAT_EQ(game.calcSideEcoEffect(house), 0) << "the park is out of reach";
     EXPECT_FLOAT_EQ(game.calcSideEcoPriceEffect(house), 0);
-    ASSERT_TRUE(game.icons.count("drag_unit"));
-    EXPECT_TRUE(game.icons["drag_unit"].ppl);
-    EXPECT_FLOAT_EQ(game.icons["drag_unit"].p, -1) << "the house shows what it stores";
-    EXPECT_FALSE(game.icons["drag_unit"].eco);
+    // The house shows what it stores: its people icon is given no value, which is recorded as -1.
+    expectIcons("drag_unit", {false, 0, true, -1});
 
     // Where no source reaches, both icons are hidden.
     follow(at(1, 9));
@@ -106,38 +122,38 @@
     EXPECT_EQ(game.m_drag_unit->getCurrentState()->getControlColor(), game.m_forbid_drag_color);
 }
 
-TEST_F(DragPreview, TheRentIconOfAParkShowsBesideItAndGoesAwayFromIt)
-{
-    // A missing icon reads as "(none)", so an expectation can compare text without following a
-    // null pointer.
-    const auto text = [](const cUnitPtr& house) {
-        return house->m_ecoRentIcon ? house->m_ecoRentIcon->m_text.asUTF8() : std::string("(none)");
-    };
-    // A house dragged beside a park shows the rent it would gain.
-    cPreviewLevel& game = field(at("park", "Garden", 5, 5) + at("home", "Home", 1, 1));
-    game.startDragHouse(type("Home"));
+TEST_F(DragPreview, AHouseCarriedBesideAParkShowsTheRentItWouldGain)
+{
+    cPreviewLevel& game = field(at("park", "Garden", 5, 5));
     // Two rows from the park is the edge of its reach. The diagonal neighbour (6, 6) used later
     // gives the same +20, so the rent does not depend on the distance.
-    follow(at(5, 7));
+    drag("Home", 5, 7);
     const cUnitPtr dragged = game.m_drag_unit;
-    EXPECT_EQ(text(dragged), "+20");
+    EXPECT_EQ(rentText(dragged), "+20");
     follow(at(8, 8));
-    EXPECT_EQ(text(dragged), "(none)") << "out of the park's reach";
+    EXPECT_EQ(rentText(dragged), "(none)") << "out of the park's reach";
     EXPECT_EQ(dragged->getCurrentState()->getControlColor(), game.m_normal_drag_color) << "the colour of a fit";
     follow(at(6, 6));
-    EXPECT_EQ(text(dragged), "+20");
-    game.stopDragHouse(true);
-
-    // A park dragged beside a house marks the house, and leaving takes the mark away.
-    game.startDragHouse(type("Garden"));
-    follow(at(2, 3));
-    EXPECT_EQ(text(unit("home")), "+20");
+    EXPECT_EQ(rentText(dragged), "+20");
+}
+
+TEST_F(DragPreview, AParkCarriedBesideAHouseMarksItsRentUntilItLeaves)
+{
+    cPreviewLevel& game = field(at("park", "Garden", 5, 5) + at("home", "Home", 1, 1));
+    // A house is carried beside the standing park and given up first, so that the drag under test
+    // follows one of another type and must not be affected by what that one set.
+    drag("Home", 6, 6);
+    game.stopDragHouse(true);
+
+    drag("Garden", 2, 3);
+    EXPECT_EQ(rentText(unit("home")), "+20");
     follow(at(8, 1));
-    EXPECT_EQ(text(unit("home")), "(none)");
+    EXPECT_EQ(rentText(unit("home")), "(none)") << "the park has left";
     // Brings the mark back before the drag ends, so that the end has something to take away.
     follow(at(1, 2));
-    game.stopDragHouse(true);
-    EXPECT_EQ(text(unit("home")), "(none)") << "the end of the drag";
+    EXPECT_EQ(rentText(unit("home")), "+20") << "the park is back";
+    game.stopDragHouse(true);
+    EXPECT_EQ(rentText(unit("home")), "(none)") << "the end of the drag";
 }
 
 TEST_F(DragPreview, TallUnitsInFrontFadeWhileTheHouseIsNearThem)
@@ -147,8 +163,7 @@
     // far away.
     cPreviewLevel& game = field(at("tower", "Tower", 5, 6) + at("deck", "Deck", 6, 6) + at("lawn", "Lawn", 6, 7) +
                                 at("behind", "Tower", 5, 3) + at("low", "Tower", 5, 8));
-    game.startDragHouse(type("House"));
-    follow(at(5, 5));
+    drag("House", 5, 5);
     EXPECT_EQ(game.faded, std::set<std::string>({"tower"}));
     follow(at(1, 1));
     EXPECT_TRUE(game.faded.empty());
@@ -162,8 +177,7 @@
     // The level's own list of faded units must end empty with the drag, so that the next drag
     // starts afresh and fades the tower again.
     EXPECT_TRUE(game.m_faded_neighbours.empty());
-    game.startDragHouse(type("House"));
-    follow(at(5, 5));
+    drag("House", 5, 5);
     EXPECT_EQ(game.faded, std::set<std::string>({"tower"}));
 }
 
